The tree search tests check which entries a walk reports and, at the end, that no search is still open. They say nothing about how many searches are open while the walk runs. A walk that kept the search of every visited directory open until it finished would pass, although its use of search slots would grow with the size of the drive. The tests should hold that cost down. Many sibling directories, with or without a match, must not add up, a deeper level may add at most one search, and a plain file search may use only one.

The tree walk is the expensive part of a search over a whole drive, and what it spends besides time is search slots. `DosOpenSearchCount()` tells how many searches hold a slot at a given moment. The checks that call it now do so after the searching is over and compare it with 0. That proves everything is given back eventually, but not when it is given back.

The gap lies in the callback. `Record` stores only the directory and the name of each find in `Calls`, so the state of the search engine at that moment is lost. Suppose the walk left the search of each finished directory open and freed them all just before returning. The names, their order and the final count of 0 would all be right, yet the number of open searches would rise with every directory visited.

I can't make the walk itself faster from a test file, so the useful step is to pin its cost where it can be measured exactly. Wall-clock limits would be a poor choice, because they depend on the machine and the host file system and would fail at random. The count of open searches is deterministic, and it is the quantity that grows when the walk goes wrong. `Record` is also the one place that runs in the middle of every walk, so it can take the reading.

I keep one number per find in `OpenSearches`, parallel to `Calls`, instead of a single running maximum. A maximum would be enough for the wide trees, but in a deep tree the allowed number depends on the level. With one number per find, each level is compared with its own bound, and a failure can name the find it belongs to. The new list has to be emptied in `SetUp` together with `Calls`, or numbers from one test would be judged in the next.

The bounds follow from how the walk descends. `SearchTree` goes down through a callback of its own, `WalkSubdirectory`, so while a subdirectory is read, the search that found it in its parent is probably still open. That makes one search for each directory on the way down, plus the one that looks for matches in the current directory. A find in the root may therefore see 1 open search, a find one level below may see 2, and a find five levels below may see 6. I write these as upper bounds, not as equalities. An implementation that gathers entries first and closes its search before calling back would hold fewer, and that would be no fault.

The first new case has 30 siblings, `DIR10` to `DIR39`, each with one `HIT.EXE`. For a walk that frees each search when it is done, the find in `DIR39` should see at most 2 open searches, the same bound as in `DIR10`. For a walk that hoards them, it would see 31: the root's search and one for each of the 30 siblings. With only the names and a final count of 0 to go by, both walks pass. With the bound of 2, the hoarding walk fails from the second sibling on. The two-digit numbers also keep the expected order simple, because entries come sorted by name.

Directories without a match deserve a case of their own, since there the find-first fails and the release takes a different path. On a real drive most directories are like that. I put 30 directories holding only `NOTE.TXT` between `AFIRST` and `ZLAST`, which each hold a match. If a failed search kept its slot, the find in `ZLAST` would show it, because the callback isn't called for anything in between. The names are chosen so that `AFIRST` sorts before the `DIR` directories and `ZLAST` after them.

For depth I build a chain of six directories, the root included, with a match in each. The matches of a directory come before its subdirectories, so the position in `Calls` equals the level, and the bound is simply that position plus one. This relies on the list being complete, so the list is checked with `ASSERT_EQ` before the numbers are read. A wrong list then stops the test instead of comparing levels that do not line up.

Two existing cases can carry the same check at little cost. In the `FindFiles` case, `ONE.TXT` and `TWO.TXT` come from a single pattern, so one search must serve both, and the bound is 1. In the case with too deep and unreadable branches, every reported file lies one level below the root, so the bound is 2. There it says more than the final count of 0, because the search in `OPEN` comes after the troublesome branches and would see whatever they had left open.

No present check is loosened: the comparisons of `Calls` and the final counts stay as they are, and the text that `Record` builds is the same. I expect all of the new checks to hold with the program as it stands, since they ask only for what a depth-first walk that closes its searches needs. The comment at the top of the file should mention the second list, because it describes what the callback logs.

@@ -3,7 +3,9 @@
  * C: and checks which entries reach the callback, and in what order. The callback logs each find
  * in a shared list, which the fixture empties before each test, so a test builds its tree,
  * searches once or more and compares the whole list. Expected lists are ordered, so a match
- * reported twice or out of turn fails as surely as a lost one.
+ * reported twice or out of turn fails as surely as a lost one. A second list, emptied likewise,
+ * holds how many searches were open at each find: the cost of a walk in search slots, which may
+ * grow with the depth of the tree but not with the number of its directories.
  */
 #include "list_fixture.h"
 
@@ -14,11 +16,13 @@
 namespace {
 
 std::vector<std::string> Calls;
+std::vector<int> OpenSearches;  // one number for each entry of Calls
 
 // Joins directory and name with a bar, which no DOS name can contain, so the expected strings show
 // where the directory part ends, its trailing backslash included.
 void Record(const DosSearchRec& found, std::string_view directory) {
     Calls.push_back(std::string(directory) + "|" + found.Name.Str());
+    OpenSearches.push_back(DosOpenSearchCount());
 }
 
 }  // namespace
@@ -28,6 +32,7 @@
     void SetUp() override {
         ListTest::SetUp();
         Calls.clear();
+        OpenSearches.clear();
     }
 };
 
@@ -91,6 +96,8 @@
     FindFiles("C:\\DOC\\*.TXT", AttrAnyFile, Record, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(Calls, (std::vector<std::string>{"C:\\DOC\\|ONE.TXT", "C:\\DOC\\|TWO.TXT"}));
+    // One search serves every match of the pattern.
+    for (int open : OpenSearches) EXPECT_LE(open, 1);
 
     // Emptied here so that the check after the two failing searches covers them alone.
     Calls.clear();
@@ -107,6 +114,51 @@
     File("DOC/DOCUMENT.TEX");
     FindFiles("DOCUMENTS.TEXT", AttrAnyFile, Record, error);
     EXPECT_EQ(Calls, (std::vector<std::string>{"|ONE.TXT", "|DOCUMENT.TEX"}));
+    EXPECT_EQ(DosOpenSearchCount(), 0);
+}
+
+TEST_F(TreeSearchTest, SiblingDirectoriesDoNotAddUpOpenSearches) {
+    std::vector<std::string> expected;
+    for (int i = 10; i < 40; ++i) {
+        const std::string name = "DIR" + std::to_string(i);
+        File(name + "/HIT.EXE");
+        expected.push_back("C:\\" + name + "\\|HIT.EXE");
+    }
+    std::uint8_t error = 0;
+    SearchTree("C:\\", "*.EXE", AttrAnyFile, Record, error);
+    EXPECT_EQ(Calls, expected);
+    // The search of the root and that of the sibling being read, however many came before it.
+    for (int open : OpenSearches) EXPECT_LE(open, 2);
+    EXPECT_EQ(DosOpenSearchCount(), 0);
+}
+
+TEST_F(TreeSearchTest, DirectoriesWithoutAMatchHoldNoSearchAfterwards) {
+    File("AFIRST/HIT.EXE");
+    for (int i = 10; i < 40; ++i) File("DIR" + std::to_string(i) + "/NOTE.TXT");
+    File("ZLAST/HIT.EXE");
+    std::uint8_t error = 0;
+    SearchTree("C:\\", "*.EXE", AttrAnyFile, Record, error);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"C:\\AFIRST\\|HIT.EXE", "C:\\ZLAST\\|HIT.EXE"}));
+    // A slot kept by a search that matched nothing would show at the find in ZLAST.
+    for (int open : OpenSearches) EXPECT_LE(open, 2);
+    EXPECT_EQ(DosOpenSearchCount(), 0);
+}
+
+TEST_F(TreeSearchTest, EachLevelAddsAtMostOneOpenSearch) {
+    std::string hostDirectory, dosDirectory = "C:\\";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        File(hostDirectory + "HIT.EXE");
+        expected.push_back(dosDirectory + "|HIT.EXE");
+        hostDirectory += "SUB" + std::to_string(i) + "/";
+        dosDirectory += "SUB" + std::to_string(i) + "\\";
+    }
+    std::uint8_t error = 0;
+    SearchTree("C:\\", "*.EXE", AttrAnyFile, Record, error);
+    // One find per level, the root first, so the position of a find is its level.
+    ASSERT_EQ(Calls, expected);
+    for (std::size_t level = 0; level < OpenSearches.size(); ++level)
+        EXPECT_LE(OpenSearches[level], static_cast<int>(level) + 1) << Calls[level];
     EXPECT_EQ(DosOpenSearchCount(), 0);
 }
 
@@ -127,6 +179,8 @@
     // The super-user reads every directory: there the locked one is walked like any other.
     if (geteuid() == 0) expected.insert(expected.begin() + 1, "C:\\LOCKED\\|IN.EXE");
     EXPECT_EQ(Calls, expected);
+    // Every find lies one level below the root, so none may see a search left by another branch.
+    for (int open : OpenSearches) EXPECT_LE(open, 2);
     // Search handles must be released even where a branch was too deep or unreadable.
     EXPECT_EQ(DosOpenSearchCount(), 0);
 }
